The module checker only taps. An object that a script makes draggable is pressed and released at its own centre, so `on_drop` code for dropping one object onto another never runs, and a script error there goes unnoticed. A module can therefore pass the check and stop in a child's hands.

When a script names `movie.drag`, the checker should also carry its visible draggable objects onto the script's other tappable objects, even if a tap has already ended the play. It should report a script stopped that way with the existing wording. The extra work must stay bounded, and other modules must be checked as before.

The present play has two stages: it advances the timeline, then taps the script's objects in rounds. A tap is `pointerDown` and `pointerUp` at the same point, and that point is the object's centre. For a draggable object the movie layer treats a press and release as a drag, so `on_drop` probably does run today, but only with the place the object already occupies. The interesting code in an `on_drop` handler is the code for some other place, and nothing here moves the pointer between press and release.

Take a module with a picture `apple` centred at (100, 100) and a button `basket` centred at (300, 200), both in module units. The layer has scale 1.2 and x 20, so the checker presses and releases `apple` at stage point (140, 120). If the script has a misspelt function call under `if x > 200`, that branch is not reached, no stop is logged and the list of problems is empty. With real dragging, `apple` also goes to (380, 240) on the stage, which is (300, 200) in the module, so the branch runs and the error comes back as a `script stopped: ` line.

The obvious place for dragging is after the tap rounds, in the same play, but that misses a common kind of exercise. Suppose the script also has a button `check` that calls `app.evaluate` when tapped. After that tap `host.evaluations` is 1, `over()` is true and the play ends, so dragging placed after the taps never starts. Dragging before the taps has the opposite fault: a correct drop may call `app.evaluate` and hide tap errors that the checker finds now. I therefore keep the tap play as it is and give dragging a second play from a fresh load.

Two plays need a different idea of when a play is over. `over()` now tests the two call counts, which are never reset, so a second play would be over before it began. Resetting the counts is wrong too, because the final question about `app.evaluate` depends on whether a call came at any time. I give `CheckingHost` an `ended` flag that both calls set and each start clears, while the counts keep running across both plays. The comment about `home()` before the layer pointer is set must change as well, since the call then does more than count.

Loading and running the timeline move into one `start` step used by both plays. The timeline has to run again because a script may create its objects at a later frame. The layer is made to be loaded repeatedly, with a later load replacing the earlier module, so I need no second stage or layer. The frame limit stays `ModuleCheck::kMaxFrames` for each play, which means a module that uses dragging can take up to twice that many timeline frames.

The second play should happen only where it can find something. I look for `movie.drag` in the parsed script, the same kind of text search the checker already makes for `app.evaluate`. A script that reaches the function through another name is not recognised, which costs coverage but produces no false report. A module whose script does not contain that text gets one play with the same frames and taps as now.

The second play is also pointless when the first one already ended in a script error, and it could report the same stop twice. `layer->scriptRunning()` is false after such a stop, even if the same call reached `app.evaluate` first. It is also false after `app.home`, because the host unloads the layer, so I accept `host.homes > 0` as the other way in. A module that failed to load satisfies neither condition, so its refusal is logged once.

To find out whether an object can be dragged I press it and ask `stage.dragging()`. The layer keeps its own set of draggable names private, so the stage is the place to ask. This relies on the layer starting its drags through the stage, which is probably so given that the stage offers clamped dragging, and it should be confirmed with a test. If the press starts no drag, I use `pointerCancel`, which releases and taps nothing under the pointer. A button pressed this way therefore does not run `on_tap`, and a number field does not open the keypad.

For destinations I use the centres of the other visible objects that the tap rounds would consider, gathered by the same filter, now shared as `tappable`. The places are collected before an object is first moved. The last destination is the object's own starting place. Without that return, `apple` would remain on top of `basket`, and a later press at the centre of `basket` would pick up `apple` instead. The return also calls `on_drop`, which is legitimate input for the script.

Scripts can remove or hide objects inside `on_drop`, so I look the object up by name before each drag and leave it once it is gone or invisible. The same check stops on a finished play or a stopped script. A frame follows each drag, as it follows each tap, so `on_frame` code that reacts to the drop gets its turn.

The number of drags grows with the square of the number of objects, and a script may have 256 of them, so a limit is needed. I set it at 1000 for a module. With 31 objects that are all draggable, each makes 30 trips to the others and one back, which is 961 drags and fits. Objects that refuse to be dragged cost one press and are not counted.

The tests worth having are the `apple` and `basket` module with an error in the far branch, the same module with a `check` button that ends the first play, and one whose `on_drop` calls `app.home`. The first two should yield exactly one `script stopped: ` problem, and the third none. A module with a tap error and `movie.drag` should still give that error once. The function's signature and the problem texts stay the same, so the command-line tool needs no change, although a module that passes today may now rightly fail.

@@ -1,7 +1,8 @@
 /*
  * Runs one module on a stage of its own, driven by a manual clock, and turns what the player logs
  * into a list of problems. checkModule loads the bytes, plays the timeline and taps the visible
- * objects, while CheckingHost counts the script's calls and so tells when to stop. Load and script
+ * objects, while CheckingHost counts the script's calls and so tells when to stop. A script that
+ * names movie.drag is played a second time, to carry its objects onto one another. Load and script
  * failures are read back from the recorded log lines, so the matching depends on their exact
  * wording.
  */
@@ -22,16 +23,25 @@
 namespace {
 
 constexpr std::string_view kName = "checked";
+// Drags tried in one module at most: enough for 31 objects that can all be dragged, each going to
+// the places of the 30 others and back.
+constexpr int kMaxDrags = 1000;
 
 // The app's two entry points as the player answers them: home unloads the module.
 struct CheckingHost : platform::MovieHost {
   // The scores are ignored; that a call came is enough.
-  void evaluate(const std::array<double, 8>&) override { ++evaluations; }
+  void evaluate(const std::array<double, 8>&) override {
+    ++evaluations;
+    ended = true;
+  }
   void home() override {
     ++homes;
+    ended = true;
     if (layer) layer->unload();
   }
   platform::MovieLayer* layer = nullptr;
+  // Whether either call came in the play under way; the counts run on over all plays.
+  bool ended = false;
   int evaluations = 0;
   int homes = 0;
 };
@@ -57,17 +67,23 @@
   CheckingHost host;
   auto* layer = stage.root().make<platform::MovieLayer>("loader", loop, stage, log, host);
   // The host is needed to make the layer, so its pointer back can be set only afterwards; home()
-  // does nothing but count until then.
+  // unloads nothing until then.
   host.layer = layer;
   layer->setSoundPlayer(sound);
   layer->setScale(1.2, 1.2);
   layer->setX(20);
 
-  layer->load(bytes, std::string(kName));
-  loop.advance(0);
   // Also true once the layer is no longer ready, so the loops stop using a module that was
   // unloaded.
-  auto over = [&] { return host.evaluations > 0 || host.homes > 0 || !layer->ready(); };
+  auto over = [&] { return host.ended || !layer->ready(); };
+  // Begins a play: loads the module afresh and runs its timeline.
+  auto start = [&] {
+    host.ended = false;
+    layer->load(bytes, std::string(kName));
+    loop.advance(0);
+    for (int f = 0; f < std::min(layer->frameCount(), ModuleCheck::kMaxFrames) && !over(); ++f)
+      loop.advanceOneFrame();
+  };
   auto tapAt = [&](platform::Point at) {
     stage.pointerDown(at);
     stage.pointerUp(at);
@@ -77,19 +93,35 @@
     return o.localToGlobal(o.bounds().centre());
   };
 
+  // Carries what lies at `from` to `to`; false, with nothing tapped, when it cannot be dragged.
+  auto dragTo = [&](platform::Point from, platform::Point to) {
+    stage.pointerDown(from);
+    const bool held = stage.dragging();
+    if (held) {
+      stage.pointerMove(to);
+      stage.pointerUp(to);
+    } else {
+      stage.pointerCancel();
+    }
+    stage.collect();
+    return held;
+  };
+  auto tappable = [&] {
+    std::vector<std::string> names;
+    for (const auto& child : layer->children())
+      if (child->name() != "animation" && child->name() != "keypad" && child->hitEnabled())
+        names.push_back(child->name());
+    return names;
+  };
+
+  start();
   if (layer->ready()) {
-    for (int f = 0; f < std::min(layer->frameCount(), ModuleCheck::kMaxFrames) && !over(); ++f)
-      loop.advanceOneFrame();
     // Further rounds reach objects that appear or become tappable only after earlier taps.
     for (int round = 0; round < ModuleCheck::kRounds && !over() && layer->scriptRunning();
          ++round) {
       // Names are copied and looked up again before each tap, because a tap may change the
       // children while the list is being walked.
-      std::vector<std::string> names;
-      for (const auto& child : layer->children())
-        if (child->name() != "animation" && child->name() != "keypad" && child->hitEnabled())
-          names.push_back(child->name());
-      for (const std::string& name : names) {
+      for (const std::string& name : tappable()) {
         if (over()) break;
         platform::DisplayObject* object = layer->child(name);
         if (!object || !object->visibleOnDisplay()) continue;
@@ -100,6 +132,36 @@
           for (const char* key : {"key_1", "key_ok"})
             if (platform::DisplayObject* k = stage.findVisible(key)) tapAt(centre(*k));
         loop.advanceOneFrame();
+      }
+    }
+  }
+
+  // Dragging gets a play of its own, since a tap may have ended the first one early. It is left
+  // out when the script was stopped in the first: that is reported already.
+  if (layer->scriptRunning() || host.homes > 0) {
+    auto document = platform::parseMovieDocument(bytes);
+    if (document && document->script.find("movie.drag") != std::string::npos) {
+      start();
+      int drags = 0;
+      for (const std::string& name : tappable()) {
+        const platform::DisplayObject* object = layer->child(name);
+        if (!object || !object->visibleOnDisplay()) continue;
+        std::vector<platform::Point> places;
+        for (const std::string& other : tappable()) {
+          const platform::DisplayObject* target = layer->child(other);
+          if (other != name && target && target->visibleOnDisplay())
+            places.push_back(centre(*target));
+        }
+        // Last back to its own place, so that it does not cover an object still to be dragged.
+        places.push_back(centre(*object));
+        for (const platform::Point& place : places) {
+          if (over() || !layer->scriptRunning() || drags == kMaxDrags) break;
+          object = layer->child(name);
+          if (!object || !object->visibleOnDisplay()) break;
+          if (!dragTo(centre(*object), place)) break;
+          ++drags;
+          loop.advanceOneFrame();
+        }
       }
     }
   }
